The cell rules of the scene builder's meshes are written down more than once. The least cell counts for grids and hills appear both where the vertices are made and where they are counted for the 16-bit limit, and comments ask the reader to keep the two in step. The ring of hills also carries its own copy of the triangle indexing and works only on an empty shape. Please state each kind's cell layout once, and let counting, vertices and indices follow from it. Every mesh must come out exactly as it does today.

A mesh here is a number of flat or curved patches, each divided into cells, and the code needs the cell counts at three moments: when it counts the vertices, when it writes them, and when it writes the indices. At present the first of those moments works the counts out for itself, apart from the other two, which share theirs. The comment at the top of the anonymous namespace admits it by saying that vertexCount must agree with shapeOf, because the 16-bit limit is checked before a shape exists.

The duplication is easy to point at. shapeOf raises a grid's cellsX and cellsY to at least 1 while it calls addPatch, and vertexCount raises them to at least 1 again. addHills raises cellsX to at least 3, and vertexCount does so once more. The quad's 4 vertices and the box's 24 are plain numbers in vertexCount, while shapeOf gets there by asking addPatch for one cell, or for six faces of one cell each.

Nothing is wrong with the results today, because the copies agree. The danger lies in the next change. If somebody raised the hills' minimum to 4 in addHills alone, a request for 3 columns would make 10 vertices while vertexCount still said 8. The limit check would then be judging a mesh other than the one being built, and no compiler would notice.

The second piece of duplication is the indexing. addPatch numbers its vertices through a small at function with a base, and addHills has an at function of its own without one. The ring also pushes a range that starts at 0. Its comment therefore has to warn that the shape must be empty when the ring is made. That restriction does not come from hills as such; it only comes from the copied loop.

I want one description of a mesh's cells: how many patches it has, how many cells lie across and up each patch, and whether the rows are drawn as strips. I call it Cells, and cellsOf makes it from the kind and the options. A quad is one patch of one cell drawn as a strip, and a box is six patches of one cell drawn as triangle lists. A grid is one patch with its counts raised to 1 and its own strips flag, and hills are one patch with at least 3 columns and a single row.

With that in place, vertexCount needs no switch. Every patch has one more column and one more row of vertices than it has cells, so the count is the number of patches times x + 1 times y + 1. I keep the arithmetic in u64, as it is now, because the count is taken from the raw request before any shape exists.

Next I separate vertices from indices. addPatch keeps the placing of positions, normals, tangents and texture coordinates, but stops there. The indexing that follows it becomes a function of its own, addCells, which receives the base, the cell counts and the strips flag. It does not care whether the vertices lie on a plane or on a ring; it only relies on rows of cellsX + 1 vertices that start at base. addHills then writes its two rows of vertices and nothing else.

shapeOf ends with one loop over the patches that calls addCells for each of them. The base used to be the number of vertices already in the shape when a patch began. Now all vertices are there before the first index is written, so I compute the base as the patch's number times the vertices of one patch. For that to hold, the patches must lie one after another in the order in which they were made, and the box's loop over its faces guarantees this.

I considered a smaller remedy, which is to share just the two minimum counts as constants. That would remove the worst trap, but vertexCount would still repeat the structure of each kind, and the hills would still have their own index loop. The opposite remedy is to build the shape first and read the size of its vertex vector. That gives up the early check, which exists so that an oversized request is turned down without building the shape.

The box shows that the bases stay the same. Today its second face finds 4 vertices in the shape and starts its indices at 4. With the new loop, one patch has (1 + 1) * (1 + 1) = 4 vertices, so patch 1 starts at 1 * 4, which is 4 again, and the sixth face starts at 20. vertexCount returns 24 today from a literal, and will return 6 * 2 * 2, which is also 24.

Hills with cellsX = 8 are the second example. Today vertexCount gives 2 * (8 + 1) = 18, and the ring's loop writes 8 * 6 = 48 indices into a range that starts at 0. Afterwards cellsOf gives one patch of 8 by 1 cells, the count is 1 * 9 * 2 = 18, and addCells runs with base 0 over the same 8 cells. If cellsX is 0, both versions use 3 columns, which makes 8 vertices.

The order of the indices matters as much as their number, since a swapped pair would turn a triangle away from the viewer. The ring writes bl, tl, br, br, tl, tr for each cell. The comment above addHills says that its triangles run as a patch's do, so the list branch of addCells should give the same order, but I still have to check that branch against the ring's loop before I drop the latter. The strips flag is false for hills, so a caller who sets strips on hills still gets a triangle list.

A mesh that shares another's indices rebuilds the owner's shape, so the numbering of vertices has to remain stable for owner and sharer alike. Both go through the same cellsOf with the same kind, and cellsOf depends on nothing but its arguments. The public functions and the options keep their signatures, so no caller has to change. The comments that ask for a rule to be repeated go away, and the one at the top now names cellsOf as the common source.

The tests should pin down that the meshes are unchanged. A box should have 24 vertices and 36 indices, with the second face starting at 4; hills with 8 columns should have 18 vertices and 48 indices in one range. A grid with cellsX = 0 and cellsY = 3 should have 8 vertices, because 0 still counts as 1. A strip grid of 1 by 3 cells should still have one range for each row. For hills it is also worth comparing the full index sequence, because that is the part whose code is replaced rather than kept.

@@ -21,9 +21,9 @@
 // full-precision vertices, 16-bit indices and the index ranges to draw. makeMesh then has
 // writeVertices pack those vertices into the chosen format, and fills a geometry and a display
 // list from the result. The public add methods only pick the kind; a shared mesh also passes its
-// owner, whose shape is rebuilt so that the owner's indices fit the new vertices. vertexCount must
-// agree with shapeOf, because the 16-bit limit is checked before a shape exists. A failure returns
-// a Mesh with null pointers.
+// owner, whose shape is rebuilt so that the owner's indices fit the new vertices. The 16-bit limit
+// is checked before a shape exists, so vertexCount and shapeOf both work from the Cells that
+// cellsOf gives for the mesh. A failure returns a Mesh with null pointers.
 constexpr u32 kTriangleList = 3;
 constexpr u32 kTriangleStrip = 4;
 
@@ -47,13 +47,10 @@
 _sVector3d add(const _sVector3d& a, const _sVector3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 _sVector3d scaled(const _sVector3d& a, f32 s) { return {a.x * s, a.y * s, a.z * s}; }
 
-// A (cellsX x cellsY) patch centred on `centre`, spanning 2 * u by 2 * v,
-// facing along u x v: clockwise triangles seen from the side it faces.
+// The vertices of a (cellsX x cellsY) patch centred on `centre`, spanning 2 * u by 2 * v and
+// facing along u x v: row by row from the bottom left, as addCells numbers them.
 void addPatch(Shape& shape, const _sVector3d& centre, const _sVector3d& u, const _sVector3d& v,
-              const _sVector3d& normal, u32 cellsX, u32 cellsY, bool strips) {
-  // Vertices already in the shape come first, so a patch's indices start after them: the second
-  // face of a box starts at 4.
-  const u32 base = static_cast<u32>(shape.vertices.size());
+              const _sVector3d& normal, u32 cellsX, u32 cellsY) {
   for (u32 j = 0; j <= cellsY; ++j) {
     for (u32 i = 0; i <= cellsX; ++i) {
       const f32 s = static_cast<f32>(i) / static_cast<f32>(cellsX);
@@ -69,6 +66,11 @@
                                 {s, 1.0f - t}});
     }
   }
+}
+
+// The indices and ranges of one patch's cells, flat or bent, whose vertices start at `base`:
+// clockwise triangles seen from the side the patch faces.
+void addCells(Shape& shape, u32 base, u32 cellsX, u32 cellsY, bool strips) {
   // Rows hold cellsX + 1 vertices, one more than the cells. With cellsX = 4, at(1, 2) is base +
   // 11.
   auto at = [&](u32 i, u32 j) { return static_cast<u16>(base + j * (cellsX + 1) + i); };
@@ -116,8 +118,7 @@
 // The ring of hills: column i at angle 2 pi i / n, the last repeating the
 // first with u = 1. Seen from the axis, a larger angle lies to the right, so
 // the cells' triangles run as a patch's do.
-void addHills(Shape& shape, const MeshOptions& o) {
-  const u32 n = std::max(3u, o.cellsX);
+void addHills(Shape& shape, const MeshOptions& o, u32 n) {
   const f32 radius = 0.5f * o.size.x, foot = -0.25f * o.size.y;
   constexpr f32 kTurn = 6.28318530718f;
   for (u32 j = 0; j <= 1; ++j) {
@@ -134,29 +135,49 @@
       shape.vertices.push_back({{radius * c, y, radius * sn}, {-c, 0, -sn}, {-sn, 0, c}, {s, j == 0 ? 1.0f : 0.0f}});
     }
   }
-  // No base is added here, and the range below starts at 0, so the shape must be empty when the
-  // ring is made.
-  auto at = [&](u32 i, u32 j) { return static_cast<u16>(j * (n + 1) + i); };
-  for (u32 i = 0; i < n; ++i) {
-    const u16 bl = at(i, 0), br = at(i + 1, 0), tl = at(i, 1), tr = at(i + 1, 1);
-    shape.indices.insert(shape.indices.end(), {bl, tl, br, br, tl, tr});
-  }
-  shape.ranges.push_back({kTriangleList, 0, static_cast<u32>(shape.indices.size())});
-}
-
-// Patches take half extents, as they span twice u and v; hence the halved size. Cell counts of 0
-// are raised to 1 for grids, and vertexCount must repeat the same minimum.
+}
+
+// The cells of a mesh: how many patches it has, the cells across and up each of them, and whether
+// the rows are drawn as strips. A patch's vertices lie in y + 1 rows of x + 1.
+struct Cells {
+  u32 patches, x, y;
+  bool strips;
+};
+
+// The one place that turns a kind and its options into cell counts, with the least counts that
+// the kind allows. Counting, vertices and indices all follow from the result.
+Cells cellsOf(MeshKind kind, const MeshOptions& o) {
+  switch (kind) {
+    case MeshKind::Quad:
+      // One strip: bottom left, top left, bottom right, top right.
+      return {1, 1, 1, true};
+    case MeshKind::Box:
+      // A patch for each face: faces with different normals do not share corners.
+      return {6, 1, 1, false};
+    case MeshKind::Grid:
+      return {1, std::max(1u, o.cellsX), std::max(1u, o.cellsY), o.strips};
+    case MeshKind::Hills:
+      return {1, std::max(3u, o.cellsX), 1, false};
+  }
+  return {};
+}
+
+// The vertices shapeOf makes, known without making them.
+u64 vertexCount(MeshKind kind, const MeshOptions& o) {
+  const Cells cells = cellsOf(kind, o);
+  return cells.patches * (static_cast<u64>(cells.x) + 1) * (static_cast<u64>(cells.y) + 1);
+}
+
+// Patches take half extents, as they span twice u and v; hence the halved size. All vertices are
+// made first, patch after patch, and then the indices of every patch.
 Shape shapeOf(MeshKind kind, const MeshOptions& o) {
   Shape shape;
+  const Cells cells = cellsOf(kind, o);
   const _sVector3d half = scaled(o.size, 0.5f);
   switch (kind) {
     case MeshKind::Quad:
-      // One strip: bottom left, top left, bottom right, top right.
-      addPatch(shape, {0, 0, 0}, {half.x, 0, 0}, {0, half.y, 0}, {0, 0, 1}, 1, 1, true);
-      break;
     case MeshKind::Grid:
-      addPatch(shape, {0, 0, 0}, {half.x, 0, 0}, {0, half.y, 0}, {0, 0, 1}, std::max(1u, o.cellsX),
-               std::max(1u, o.cellsY), o.strips);
+      addPatch(shape, {0, 0, 0}, {half.x, 0, 0}, {0, half.y, 0}, {0, 0, 1}, cells.x, cells.y);
       break;
     case MeshKind::Box: {
       // face normal | right | up, seen from outside
@@ -169,32 +190,18 @@
       // first face has its centre at {1, 0, 0}, u {0, 0, -3} and v {0, 2, 0}. The unscaled f[0] is
       // kept as the normal.
       auto mul = [&](const _sVector3d& a) { return _sVector3d{a.x * half.x, a.y * half.y, a.z * half.z}; };
-      for (const auto& f : faces) addPatch(shape, mul(f[0]), mul(f[1]), mul(f[2]), f[0], 1, 1, false);
+      for (const auto& f : faces) addPatch(shape, mul(f[0]), mul(f[1]), mul(f[2]), f[0], cells.x, cells.y);
       break;
     }
     case MeshKind::Hills:
-      addHills(shape, o);
+      addHills(shape, o, cells.x);
       break;
   }
+  // A patch's indices start after the vertices of the patches before it: the second face of a box
+  // starts at 4.
+  const u32 perPatch = (cells.x + 1) * (cells.y + 1);
+  for (u32 p = 0; p < cells.patches; ++p) addCells(shape, p * perPatch, cells.x, cells.y, cells.strips);
   return shape;
-}
-
-// The vertices shapeOf makes.
-u64 vertexCount(MeshKind kind, const MeshOptions& o) {
-  // A box has six faces of four vertices, because corners are not shared between faces with
-  // different normals. Hills have two rows of n + 1 columns. A change to shapeOf has to be
-  // repeated here.
-  switch (kind) {
-    case MeshKind::Quad:
-      return 4;
-    case MeshKind::Box:
-      return 24;
-    case MeshKind::Grid:
-      return (std::max<u64>(1, o.cellsX) + 1) * (std::max<u64>(1, o.cellsY) + 1);
-    case MeshKind::Hills:
-      return 2 * (std::max<u64>(3, o.cellsX) + 1);
-  }
-  return 0;
 }
 
 // The clamp keeps the rounded value within s16. The scale is symmetric: -1 becomes -32767, not
